BuildSetFromCentres appends to l3_order, so a caller who reuses a vector gets stale entries in front, and its positions no longer match the set's L3 prototypes. BuildTwinSet relies on those positions and then builds a set whose rows and labels disagree. After the call, l3_order should hold exactly the order of the set just built, whatever it held before. Also, keep a hierarchy's centres, counts, labels and order together while a set is built, because drawn sets, sets from centres and twin sets assemble them separately today. Every generated set must stay the same for a given seed.

The fault starts in BuildOverCentres, where each L3 centre placed in l3_sorted also puts its index into the caller's vector with l3_order->push_back(p). Nothing clears that vector first, and the comment above BuildSetFromCentres admits as much by asking callers to pass it empty. The header, however, promises that l3_order receives the centre each L3 prototype was made from, in the set's order. A vector that already holds entries breaks that promise silently.

A small example shows it. Suppose a first build leaves {1, 0} in the vector, and a second build over two other centres keeps them in their given order, 0 then 1. Under the present lines the vector ends as {1, 0, 0, 1}, so position 0 names centre 1 although the second set's first L3 prototype was made from centre 0. Under the new lines the vector ends as {0, 1}, which is the second set's own order.

The damage grows in BuildTwinSet. It walks l3_order to fill l3_sorted, so the four entries of that example give four sorted centres, while counts1, counts2 and l3map are copied from a set with two L3 prototypes. The third level then gets four rows against two labels. ParentMeans is also called with the sorted centres and like.counts2, so it probably averages the stale entries at the front. No check in these lines stops any of this.

The narrowest remedy would be to call clear() on the pointer at the start of BuildOverCentres. That would fix the symptom, but it would leave the reason the mistake was easy to make. The optional pointer is threaded through an internal function that also builds the hierarchy, fills the set and draws the priors, and its null default has to sit on a forward declaration with a comment to explain why. The order is really one more property of the hierarchy, just like l3map, and it should be produced in the same way.

So I introduce a Hierarchy struct that holds the centres of the three levels in stored order, together with counts1, counts2, l3map and l3_order. Its comment states which vectors run beside which. Today that relation is spread over local vectors, fields of a half-filled PrototypeSet and an output pointer. With the struct, the whole hierarchy exists before any part of the set does, and a reader can see what has to agree with what.

Grouping then becomes its own step. GroupCentres takes the L3 centres, their labels and the options, runs the two k-means passes and returns a Hierarchy. It needs neither the band data nor the generator, so its signature no longer mentions them. That is useful in a file where the order of draws is part of the result, because a function without an Rng parameter plainly cannot move a draw. L3 order is always recorded now, which costs one int per centre and removes the null check from the inner loop.

BuildSet becomes the single place that turns a hierarchy and a band into a PrototypeSet, and it absorbs FillLevels. FillLevels takes the three centre vectors separately and expects the caller to have set the counts on the set beforehand, a condition stated only in its comment. BuildSet creates the set itself and copies the counts before it reaches SetShape, which reads them. A future caller therefore cannot forget that step or pass a set that is already partly filled.

The drawing code keeps its body and only changes what it hands over, so I rename it DrawHierarchy and let it return the result of GroupCentres. The band parameter goes, since that function only forwarded it to BuildOverCentres. The alternative was to keep the old function as a wrapper that also builds the set, but that would need a second forward declaration for BuildSet. Having the two generators do the steps in sequence is easier to follow.

The order of draws is what I have to protect most carefully. Today the centres are drawn first, then grouping happens without a generator, and then the priors are drawn for level 0, level 1 and level 2. The new sequence is the same, because DrawHierarchy finishes before BuildSet starts, and BuildSet calls SetLevel on l1, l2 and l3 in that order. In GenerateVectorSet and GenerateClusteredSets I store the hierarchy in a named local instead of nesting the call, so that the order can be read from the statements themselves.

The regrouping must also give the same rows. Take group2 as {1, 0, 1, 0}, an l2_order of 1 then 0, and labels {0, 0, 1, 1}. The present loop visits centres 0 and 2 first and then 1 and 3, which gives counts2 of {2, 2} and an l3map of {0, 1, 0, 1}. The new loop has the same two levels of iteration and the same conditions, so it yields those values too, and l3_order is {0, 2, 1, 3}. An empty L1 group still records a count of 0 and keeps its place.

BuildTwinSet needs a little care, since it computes l1 from the L2 means and only afterwards overwrites each L2 centre with the mean of all centres. I keep that sequence on the struct's fields and keep the warning about it, now referring to h.l2. The counts and labels are copied from like before the parents are computed, which has no effect on the values. The order passed in is stored as well, so that a twin's Hierarchy is as complete as a grouped one.

For callers, the one visible difference is that BuildSetFromCentres replaces the contents of l3_order instead of extending them. The training code in audio_training.cpp passes an order vector and then hands it to BuildTwinSet, and it most likely starts with a fresh vector, in which case it receives what it receives today. A caller that wanted several orders accumulated in one vector would notice, but the positions would then be useless for BuildTwinSet, and the header describes a single set's order. Passing no pointer remains valid.

The comment above BuildSetFromCentres has to change with the behaviour, because its advice to pass an empty vector becomes misleading. The comment explaining the default argument disappears along with that default. GroupCentres still needs a forward declaration, as DrawHierarchy calls it before its definition. I accept that, since moving the whole grouping function up would make the rewrite harder to review without making the code any clearer.

A test should build a set twice from the same centres, once with an empty l3_order and once with a vector that already holds a few indices, and expect identical vectors of exactly as many entries as there are centres. It should then build a twin from the reused vector and check that the count of level 2 equals the size of l3map. For the generators, comparing counts, rows, priors and l3map for a fixed seed with values recorded beforehand would pin down the draw order, for both a single set and several clusters.

@@ -166,14 +166,26 @@
   }
 }
 
-// Declared ahead because BuildSet calls it before its definition. The default for l3_order stands
-// here alone, as C++ forbids repeating it at the definition.
-PrototypeSet BuildOverCentres(const Band& band, const std::vector<Point>& l3,
-                              const std::vector<int>& label, const VectorSetOptions& o, Rng& rng,
-                              std::vector<int>* l3_order = nullptr);
-
-// The hierarchy over the band data, centres drawn from rng.
-PrototypeSet BuildSet(const Band& band, const VectorSetOptions& o, Rng& rng) {
+// The centres of a set's three levels in the order the set stores them, children lying
+// consecutively, with the counts and labels that belong to that order. counts1 runs beside l1,
+// counts2 beside l2, and l3map and l3_order beside l3; l3_order[i] is the index, among the centres
+// given, of the one that became L3 prototype i.
+struct Hierarchy {
+  std::vector<Point> l1;
+  std::vector<Point> l2;
+  std::vector<Point> l3;
+  std::vector<int32_t> counts1;
+  std::vector<int32_t> counts2;
+  std::vector<int32_t> l3map;
+  std::vector<int> l3_order;
+};
+
+// Declared ahead because DrawHierarchy calls it before its definition.
+Hierarchy GroupCentres(const std::vector<Point>& l3, const std::vector<int>& label,
+                       const VectorSetOptions& o);
+
+// A hierarchy over L3 centres drawn from rng.
+Hierarchy DrawHierarchy(const VectorSetOptions& o, Rng& rng) {
   // L3 prototype p votes for label p * labels / n3, drawn around that
   // label's centre.
   const int labels = std::max(1, std::min(o.labels, o.n3));
@@ -198,7 +210,7 @@
     l3.push_back(point);
     label.push_back(l);
   }
-  return BuildOverCentres(band, l3, label, o, rng);
+  return GroupCentres(l3, label, o);
 }
 
 // Label words and fan-out: the most L3 prototypes under one L1 prototype.
@@ -216,33 +228,34 @@
   set->fan_out = fan_out;
 }
 
-// The band data, the three levels' rows and priors (drawn from rng in
-// level order) and the shape, once the hierarchy's counts are set.
-void FillLevels(const Band& band, const std::vector<Point>& l1, const std::vector<Point>& l2,
-                const std::vector<Point>& l3, const VectorSetOptions& o, Rng& rng,
-                PrototypeSet* set) {
-  SetBandData(band, o, set);
-  SetLevel(l1, band, o, rng, &set->level[0]);
-  SetLevel(l2, band, o, rng, &set->level[1]);
-  SetLevel(l3, band, o, rng, &set->level[2]);
-  SetShape(o, set);
-}
-
-// The hierarchy over the band data and L3 centres with their labels; rng
-// draws the priors.
-PrototypeSet BuildOverCentres(const Band& band, const std::vector<Point>& l3,
-                              const std::vector<int>& label, const VectorSetOptions& o, Rng& rng,
-                              std::vector<int>* l3_order) {
+// The set over the band data and a hierarchy; rng draws the priors in level order. The counts are
+// copied before SetShape, which reads them.
+PrototypeSet BuildSet(const Band& band, const Hierarchy& h, const VectorSetOptions& o, Rng& rng) {
+  PrototypeSet set;
+  set.counts1 = h.counts1;
+  set.counts2 = h.counts2;
+  set.l3map = h.l3map;
+  SetBandData(band, o, &set);
+  SetLevel(h.l1, band, o, rng, &set.level[0]);
+  SetLevel(h.l2, band, o, rng, &set.level[1]);
+  SetLevel(h.l3, band, o, rng, &set.level[2]);
+  SetShape(o, &set);
+  return set;
+}
+
+// The hierarchy over L3 centres with their labels, L2 and L1 grouped from the level below.
+Hierarchy GroupCentres(const std::vector<Point>& l3, const std::vector<int>& label,
+                       const VectorSetOptions& o) {
+  Hierarchy h;
   // group2[p] is the L2 group of L3 point p, and group1[i] the L1 group of L2 centre i. The second
   // pass clusters the L2 centres themselves, so each counts once however many points it holds.
   std::vector<int> group2;
-  std::vector<Point> l2 = KMeansPoints(l3, o.n2, &group2);
+  const std::vector<Point> l2 = KMeansPoints(l3, o.n2, &group2);
   std::vector<int> group1;
-  std::vector<Point> l1 = KMeansPoints(l2, o.n1, &group1);
+  h.l1 = KMeansPoints(l2, o.n1, &group1);
 
   // Children consecutive: L2 by L1 group, L3 by (new) L2 position.
   std::vector<int> l2_order;
-  PrototypeSet set;
   // With group1 = {1, 0, 1, 0} and two groups, l2_order becomes 1, 3, 0, 2 and counts1 {2, 2}. L1
   // needs no reordering because g already runs in its order. An empty group keeps its place with a
   // count of 0, so counts and rows stay aligned.
@@ -253,29 +266,23 @@
       l2_order.push_back(i);
       ++children;
     }
-    set.counts1.push_back(children);
-  }
-  std::vector<Point> l2_sorted;
-  std::vector<Point> l3_sorted;
+    h.counts1.push_back(children);
+  }
   for (int i : l2_order) {
-    l2_sorted.push_back(l2[i]);
+    h.l2.push_back(l2[i]);
     int32_t children = 0;
-    // l3_sorted, l3map and l3_order grow together, so position i in all three refers to the same
+    // h.l3, h.l3map and h.l3_order grow together, so position i in all three refers to the same
     // original centre.
     for (int p = 0; p < o.n3; ++p) {
       if (group2[p] != i) continue;
-      l3_sorted.push_back(l3[p]);
-      set.l3map.push_back(label[p]);
-      if (l3_order != nullptr) l3_order->push_back(p);
+      h.l3.push_back(l3[p]);
+      h.l3map.push_back(label[p]);
+      h.l3_order.push_back(p);
       ++children;
     }
-    set.counts2.push_back(children);
-  }
-
-  // The sorted copies go in, not l2 and l3: rows in the old order would no longer match counts1,
-  // counts2 and l3map.
-  FillLevels(band, l1, l2_sorted, l3_sorted, o, rng, &set);
-  return set;
+    h.counts2.push_back(children);
+  }
+  return h;
 }
 
 // The options of a set over the given L3 centres.
@@ -317,7 +324,7 @@
 }  // namespace
 
 // The generator draws only the priors here, so another seed changes neither the grouping nor the
-// rows. Entries are appended to l3_order; pass it empty if its positions are to match the set's.
+// rows. Whatever l3_order held is replaced, so its positions always match the set's.
 PrototypeSet BuildSetFromCentres(const std::vector<double>& band_mean,
                                  const std::vector<double>& band_var,
                                  const std::vector<std::vector<double>>& l3,
@@ -325,7 +332,9 @@
                                  std::vector<int>* l3_order) {
   const VectorSetOptions o = OverCentres(options, l3);
   Rng rng(o.seed);
-  return BuildOverCentres(FlooredBand(band_mean, band_var, o), l3, labels, o, rng, l3_order);
+  const Hierarchy h = GroupCentres(l3, labels, o);
+  if (l3_order != nullptr) *l3_order = h.l3_order;
+  return BuildSet(FlooredBand(band_mean, band_var, o), h, o, rng);
 }
 
 // l3_order must be the one received when like was built: it puts the new centres in like's
@@ -337,24 +346,23 @@
   const VectorSetOptions o = OverCentres(options, l3);
   Rng rng(o.seed);
   const Band band = FlooredBand(band_mean, band_var, o);
-  std::vector<Point> l3_sorted;
-  for (int p : l3_order) l3_sorted.push_back(l3[static_cast<std::size_t>(p)]);
+  Hierarchy h;
+  h.counts1 = like.counts1;
+  h.counts2 = like.counts2;
+  h.l3map = like.l3map;
+  h.l3_order = l3_order;
+  for (int p : l3_order) h.l3.push_back(l3[static_cast<std::size_t>(p)]);
   // L1: the means of their groups' centres (the cluster evidence scores
   // them). L2: every one the mean of all centres, so that the search scores
   // every L3 prototype under a kept L1: groups made in like's geometry cut
   // away the right prototypes here.
-  std::vector<Point> l2 = ParentMeans(l3_sorted, like.counts2);
-  // Must run before the loop below overwrites l2, or every L1 prototype with children would become
-  // the overall mean as well.
-  const std::vector<Point> l1 = ParentMeans(l2, like.counts1);
-  const Point all = ParentMeans(l3_sorted, {static_cast<int32_t>(l3_sorted.size())}).at(0);
-  for (Point& p : l2) p = all;
-  PrototypeSet set;
-  set.counts1 = like.counts1;
-  set.counts2 = like.counts2;
-  set.l3map = like.l3map;
-  FillLevels(band, l1, l2, l3_sorted, o, rng, &set);
-  return set;
+  h.l2 = ParentMeans(h.l3, h.counts2);
+  // Must run before the loop below overwrites h.l2, or every L1 prototype with children would
+  // become the overall mean as well.
+  h.l1 = ParentMeans(h.l2, h.counts1);
+  const Point all = ParentMeans(h.l3, {static_cast<int32_t>(h.l3.size())}).at(0);
+  for (Point& p : h.l2) p = all;
+  return BuildSet(band, h, o, rng);
 }
 
 std::vector<std::vector<double>> KMeansCentres(const std::vector<std::vector<double>>& points,
@@ -379,7 +387,8 @@
 PrototypeSet GenerateVectorSet(const VectorSetOptions& options) {
   Rng rng(options.seed);
   const Band band = DrawBand(rng, options);
-  return BuildSet(band, options, rng);
+  const Hierarchy h = DrawHierarchy(options, rng);
+  return BuildSet(band, h, options, rng);
 }
 
 std::vector<PrototypeSet> GenerateClusteredSets(const VectorSetOptions& options, int clusters) {
@@ -391,7 +400,8 @@
     // unchanged. Seed 1 gives 1000004, 1000005 and so on; the + 1 keeps cluster 0 of seed 0 off
     // the band data's own seed.
     Rng cluster_rng(options.seed * 1000003ull + static_cast<uint64_t>(c) + 1);
-    sets.push_back(BuildSet(band, options, cluster_rng));
+    const Hierarchy h = DrawHierarchy(options, cluster_rng);
+    sets.push_back(BuildSet(band, h, options, cluster_rng));
   }
   return sets;
 }
